When the layout or the rows of a cube file are refused, the error gives only a short reason, such as "coluna sem dados" or "bytes a mais no fim". In a cube with many fields, that does not tell support which field is at fault or how far into the contents reading got.

Please have these errors also say where reading stopped: the section, the field's number, whether its dimension or its measure was being read when that applies, and the byte position in the uncompressed contents. Error numbers, and which files are accepted, must stay as they are.

The body of a cube file is parsed at the end of `readCubeFile`: `readLayout` first, then a boolean saying whether rows follow, then `readData` when they do, and last a check that nothing is left over. Each check that fails there calls `bad` with a short reason. The reason says what is wrong with the value, but nothing says where that value sits.

This matters most inside the two loops over fields. In `readData`, a field whose `parts` byte is 0 or above 3 is refused with "coluna sem dados", and the text is the same for the first field and for the thirtieth. The loop in `readLayout` has the same problem, since it reads a long run of strings and numbers per field and the reason does not depend on which field is being read. Someone holding such a file has to step through the parser to find the spot.

The information already exists while parsing. `Reader` knows how much is left through `m_left`, and the loops know which field they are on. What is missing is a place to keep that knowledge until a failure needs it. I put it in `Reader`, because the same reader object `r` goes through `readLayout`, the boolean and `readData`, and it is still alive in `readCubeFile` when an error comes back.

The obvious alternative is to pass a location to every `bad` call. That would touch each check in both functions, and the checks made by the reader's own methods would still need the location from somewhere. Wrapping each loop body in its own handler would reindent most of `readData` for no gain. A single `try` around the body parsing in `readCubeFile` catches the `Error`, joins its description with `r.place()`, and throws it again with the same number and source. The individual checks stay exactly as short as they are.

The reader therefore gains a few calls that only record context. `enterSection` stores a section label and resets the field number and the part, `nextField` moves to the next field and clears the part, and `enterPart` says whether the dimension or the measure is being read. None of them consumes a byte or checks anything, so the files that are accepted stay the same. Counting inside `nextField` also lets both range-based loops stay as they are, without an index variable beside them.

The position is `m_size - m_left`, which is the number of bytes already consumed. It is where reading had got to, not necessarily the first byte of the bad value: a value that is read and then refused lies just before that position. I say so in the comment on `place()`, because someone opening the body in a hex viewer needs to know which way to look. For a compressed file the reader works on the inflated bytes, so the position refers to the uncompressed contents and not to the file on disk.

Take a body where 300 bytes have been consumed when the second field of the data section begins, and its `parts` byte is 0. Under the present lines, the reason is "coluna sem dados" and nothing more. Under the new lines, the byte has been read by the time the check fails, so the description ends with "coluna sem dados (dados, campo 2, posição 301)". No part is named, because neither the dimension nor the measure has been entered yet.

The second example lies outside any field. Suppose a body of 52 bytes whose sections use only 51. Today it is refused with "bytes a mais no fim". After the change, the text ends with "bytes a mais no fim (posição 51)". That is why `leaveSection` is called after each section: without it, the trailing-bytes check would blame the last field read, which is wrong. The same goes for the boolean between the sections and for the check that refuses rows in a layout-only file.

A field that has both a dimension and a measure needs some care. The dimension block calls `enterPart` with "dimensão" and the measure block calls it with "medida", so a failure in the amounts is not reported as belonging to the dimension before it. `nextField` clears the part, so the next field's `parts` byte is not attributed to the previous field's measure either. When an error is thrown, `leaveSection` is skipped, which is exactly what keeps the context intact for the handler.

I considered quoting the field's caption next to its number, since people know fields by caption. I decide against it. The caption comes from the very file that is being refused, it may be of any length, and the description probably ends up in an error box. In the layout section it is also the first thing read for a field, so it would sometimes be missing. The number, counted from 1 in stored order, is always available and is enough to find the field.

For callers, only the description changes. `Cube` reads through `readCubeFile`, and its documented contract is built on error numbers, which are copied from the caught error along with the source. The handler catches only `Error`, so anything else, such as a failed allocation, passes through untouched. Errors raised before the body is parsed do not go through this `try`, so their text keeps its present form. The existing tests for this format compare error numbers; whether a test elsewhere compares a whole description still has to be checked.

A test should build small bodies that fail in known places and look at the end of the description. One with a zero `parts` byte in the second field should name "dados" and "campo 2", one with a bad measure flag should name "medida", and one with a surplus byte should give only the position. Each should also assert number 1024, so that the rethrow is pinned down. A valid file with and without rows should still read back as before.

@@ -5,7 +5,8 @@
  * that runs past the end or is out of range. writeCubeFile puts down the layout, then the rows
  * when they are kept, then optionally deflates that body. It then either appends a CRC-32 or seals
  * the payload with a key derived from the password. readCubeFile undoes these steps in reverse
- * order, and refuses any trailing bytes.
+ * order, and refuses any trailing bytes. An error found while parsing the body also says where
+ * reading had got to: section, field number, part of the field and byte position.
  */
 #include "cube/cubefile.h"
 
@@ -94,8 +95,38 @@
     Reader(const char *p, size_t n)
         : m_p(p)
         , m_left(n)
+        , m_size(n)
     {}
     size_t left() const { return m_left; }
+    // The next four only record what is being read, for place(); they consume and check nothing.
+    // A section starts before its first field.
+    void enterSection(const QString &section)
+    {
+        m_section = section;
+        m_field = 0;
+        m_part.clear();
+    }
+    void leaveSection() { enterSection(QString()); }
+    // Fields count from 1, in the order they are stored.
+    void nextField()
+    {
+        ++m_field;
+        m_part.clear();
+    }
+    void enterPart(const QString &part) { m_part = part; }
+    // Where reading has got to, for an error's text. The position is the number of bytes consumed
+    // so far, so a value that was read and then refused lies just before it.
+    QString place() const
+    {
+        QString where;
+        if (!m_section.isEmpty())
+            where += m_section + u", "_s;
+        if (m_field > 0)
+            where += u"campo "_s + QString::number(m_field) + u", "_s;
+        if (!m_part.isEmpty())
+            where += m_part + u", "_s;
+        return where + u"posição "_s + QString::number(m_size - m_left);
+    }
     void raw(void *out, size_t n)
     {
         need(n);
@@ -170,6 +201,10 @@
     }
     const char *m_p;
     size_t m_left;
+    size_t m_size;
+    QString m_section;  // empty between sections
+    size_t m_field = 0; // 0 outside the fields
+    QString m_part;     // empty when no part of a field has been entered
 };
 
 // The fewest bytes a field takes in the layout: its five strings (caption, name, source
@@ -253,6 +288,7 @@
     const size_t fields = r.count(MinFieldBytes, r.u32());
     d.fields.resize(fields);
     for (FieldDefinition &f : d.fields) {
+        r.nextField();
         f.caption = r.str();
         f.name = r.str();
         f.sourceExpression = r.str();
@@ -346,12 +382,14 @@
     data.rowCount = fieldCount ? r.count(4 * fieldCount, rows) : 0;
     data.fields.resize(fieldCount);
     for (FieldData &fd : data.fields) {
+        r.nextField();
         // 0 (no part) and anything above 3 (unknown bits) are refused, so every field read has a
         // dimension, a measure or both.
         const quint8 parts = r.u8();
         if (parts == 0 || parts > 3)
             bad(u"coluna sem dados"_s);
         if (parts & 1) {
+            r.enterPart(u"dimensão"_s);
             auto col = std::make_shared<DimensionColumn>();
             const auto kind = enumIn<ValueKind>(r, 0, 3, u"tipo de valor"_s);
             const bool hasNull = r.boolean();
@@ -414,6 +452,7 @@
             fd.dimension = std::move(col);
         }
         if (parts & 2) {
+            r.enterPart(u"medida"_s);
             auto m = std::make_shared<MeasureColumn>();
             // Which vector is read depends on this flag; the other one stays empty.
             m->inCents = r.boolean();
@@ -696,17 +735,28 @@
 
     Reader r(payload, payloadSize);
     CubeFileContents contents;
-    contents.definition = readLayout(r);
-    contents.hasData = r.boolean();
-    // A file whose header says layout-only but whose body carries rows contradicts itself and is
-    // refused.
-    if (contents.hasData && (kind & SaveKind::LayoutOnly))
-        bad(u"dados num arquivo só de layout"_s);
-    if (contents.hasData)
-        contents.data = readData(r, contents.definition.fields.size());
-    // Any byte left after the last section means the file is not what the layout describes.
-    if (r.left() != 0)
-        bad(u"bytes a mais no fim"_s);
+    // The checks below say what is wrong and the reader knows where; the two are joined here, so
+    // no check has to carry its own location.
+    try {
+        r.enterSection(u"layout"_s);
+        contents.definition = readLayout(r);
+        r.leaveSection();
+        contents.hasData = r.boolean();
+        // A file whose header says layout-only but whose body carries rows contradicts itself and
+        // is refused.
+        if (contents.hasData && (kind & SaveKind::LayoutOnly))
+            bad(u"dados num arquivo só de layout"_s);
+        if (contents.hasData) {
+            r.enterSection(u"dados"_s);
+            contents.data = readData(r, contents.definition.fields.size());
+            r.leaveSection();
+        }
+        // Any byte left after the last section means the file is not what the layout describes.
+        if (r.left() != 0)
+            bad(u"bytes a mais no fim"_s);
+    } catch (const Error &e) {
+        throw Error(e.number(), e.description() + u" ("_s + r.place() + u")"_s, e.source());
+    }
     return contents;
 }
 
